When the progress callback stops a stereo-to-mono conversion, the document can end up without peak data, although a stopped conversion is documented to leave it stereo, at its old length and with its peaks rebuilt. Make a stop reliably keep that promise, without consulting the callback again.

StereoToMonoDocument asks the callback at stage 0 and again at stage 1 before each block. When either call returns 0, it goes to abandon_conversion with KVERR_CANCELLED and passes progress along. That function switches the stream back to two channels, restores the length and rebuilds the peak data, and a rebuild that is itself stopped releases the peaks. The callback handed to the rebuild is the one that has just asked to stop. A typical callback reads a cancel flag that stays set, so it probably returns 0 again at the rebuild's first report. The caller then gets -20 and a stereo document with no peaks, while StereoToMonoConvert promises rebuilt ones.

The simplest cure is to run the rebuild after a stop with a null callback, which progress_stops treats as never stopping. I put this in a small helper, because both stop paths need the same arguments and the reason deserves one comment. Changing abandon_conversion to ignore its callback would be broader than needed: it also serves read and write failures, where nobody has asked to stop and a long rebuild should still report and be stoppable. Asking at stage 0 before the channel switch would only help the first path, and it would change which result wins when the switch itself is refused.

Take 100000 frames and a block of 65536, so total is 200000 and stage 0 reports 4. The callback returns 0 at index 2 and from then on. Today the result is -20, and the rebuild most likely stops at once and drops the peaks. With the helper the result is still -20, but the rebuild runs to its end. A callback that returns 0 only once already gets its peaks today and keeps them; it just receives no further calls.

The cost is that a stop now lasts as long as the peak rebuild, with no reports meanwhile. A rebuild that fails for another reason still releases the peaks. A test should use a callback that keeps returning 0, once from stage 0 and once from a later block, on a document that has peak data. It should check for -20, two channels, the old frame count, peak data present and no callback call after the first 0.

@@ -8,6 +8,13 @@
 
 namespace klv::edit {
 namespace {
+
+// The way out when the progress callback asks to stop: the document is stereo again with its old
+// length. The peak data is rebuilt without the callback: one that keeps asking to stop would end
+// the rebuild as well and leave the document without peak data.
+int32_t stop_conversion(AUDIOSTREAM* stream, uint32_t frames) {
+    return abandon_conversion(stream, 2, frames, nullptr, KVERR_CANCELLED);
+}
 
 // Reduces n mono-view samples (n / 2 stereo pairs) in place to n / 2 mono samples.
 void reduce(int16_t* buffer, uint32_t n, uint32_t mode, ChannelLevels levels) {
@@ -42,12 +49,12 @@
     const uint32_t total = frames * 2;
     const uint32_t block = KvAudioStream_GetMetric(stream, KV_METRIC_FRAMES_PER_BUFFER);
     if (progress_stops(progress, 0, block_count(total, block))) {
-        return abandon_conversion(stream, 2, frames, progress, KVERR_CANCELLED);
+        return stop_conversion(stream, frames);
     }
     uint32_t index = 0;
     for (uint32_t read = 0, written = 0; read < total; ++index) {
         if (progress_stops(progress, 1, index)) {
-            return abandon_conversion(stream, 2, frames, progress, KVERR_CANCELLED);
+            return stop_conversion(stream, frames);
         }
         const uint32_t n = std::min(total - read, block);
         result = read_frames_at(stream, read, edit.buffer, n);
